The talk side of the simulated module collects its data in very small steps. Each TCP talk packet needs separate reads for header and payload, and every packet or datagram then takes the list lock and wakes the waiting tests on its own. During a burst the UDP reader can fall behind and datagrams may be dropped. Make both readers take what has already arrived together and publish it together, with the same contents and order. A TCP talk packet that claims more than 4096 payload bytes should now end its connection, after the complete packets before it are kept.

ServeTcp currently builds each packet from exact reads. It asks ReadAll for the 82 bytes of kPacketHead, works out the payload size from bytes 79 and 80, and asks ReadAll again if there is a payload. Every pass inside ReadAll is one poll followed by one recv, so a packet with a payload costs at least two of each, even when the whole packet is already in the socket buffer. ServeTcp then takes lock_, appends one WirePacket and calls notify_all.

UdpLoop works at the same grain. After each successful poll it receives one datagram, takes lock_, appends that datagram and notifies. If twenty datagrams are queued, the thread goes round the loop twenty times and competes for lock_ twenty times. The test side uses the same lock: the Wait methods hold it while they evaluate their predicates, and Datagrams returns a copy of the whole list, probably made under lock_ as well.

That matters more for UDP than for TCP. A slow TCP reader only makes the sender wait, but a UDP socket has a finite receive queue, and the kernel drops datagrams that do not fit in it. Any time the receive thread spends waiting for lock_ is time in which the queue is not emptied. I cannot rule out drops by changing this loop, but I can have the thread empty the queue before it touches the lock, so that it waits for the lock once per batch instead of once per datagram.

For TCP I replace the exact read with ReadSome, which waits in the same 50 ms polls, checks the same two stop flags and appends whatever one recv returns, up to 16384 bytes, to a pending buffer. CutPackets then moves every complete packet from the front of that buffer into a local vector and leaves an incomplete tail for the next read. The rule for the length field stays as it is: the field counts the payload plus one, and 0 or 1 means no payload.

Take two packets with four payload bytes each that arrive together. Each has a length field of 5 and is 86 bytes long, so 172 bytes are waiting. Today that takes four polls, four recvs, two acquisitions of lock_ and two notifications. With the new code, if one recv returns all 172 bytes, it takes one poll, one recv, one acquisition and one notification, and tcpPackets_ ends up with the same two packets in the same order.

TCP keeps no message boundaries, so the same 172 bytes may also arrive as 100 and then 72. The first read yields one packet of 86 bytes and leaves 14 bytes pending. That is less than kPacketHead, so CutPackets stops there. The second read brings the pending bytes to 86 and the second packet is cut. If the peer closes before the tail is complete, the tail is discarded, just as a half-read packet is discarded today.

The pending buffer cannot grow without limit. A tail that survives CutPackets is either shorter than the 82-byte head or shorter than a packet with an accepted payload, so it stays below 82 plus 4096 bytes. One more chunk of at most 16384 bytes is added before the next cut. A payload above kPayloadMax is refused as soon as the head is present, so nothing waits for its body.

That refusal needs care, because the reader may now take more bytes than it uses. Today ServeTcp consumes only the head of the oversized packet, and the following bytes stay in the socket. The connection's own loop in the module probably then tries to read them as a frame and gives up on them. With a shared buffer, some of those bytes have already been taken, so whatever reads next would start at an arbitrary position, or would wait for bytes that never come.

So when CutPackets refuses a packet, ServeTcp shuts the connection down in both directions. Nothing framed can legitimately follow on a connection that has switched to unframed packets, so no valid use is lost, and the peer sees the end instead of an open connection that nobody reads properly. ServeTcp still returns true, because the start was served and returning false would tell the module that the request was not handled. Closing the fd here would be wrong, since the module owns it.

The order inside the loop matters here. Packets cut before the oversized one must still reach the list, so ServeTcp appends the local vector first and only then lets the loop condition look at the result of CutPackets. For example, a good packet followed by a head whose length field is 4098 means a claimed payload of 4097 bytes. The good packet is kept and the connection ends. A field of 4097 means exactly 4096 bytes and is still accepted.

I considered peeking with MSG_PEEK so that exact amounts could be consumed afterwards and no surplus would ever be taken. It would preserve the position in the stream, but it needs a second recv for the same data, which gives back much of what the larger read saves. Keeping ReadAll and only batching the appends would not help either, because the repeated polls and recvs would remain, and it would be unclear when to publish a batch.

For UDP, DrainDatagrams calls recv with MSG_DONTWAIT until the queue is empty, another error occurs or 64 datagrams have been taken. The limit keeps a steady sender from holding the thread inside the helper, where stop_ is not checked and nothing is published. EINTR is retried, and any other error ends the batch. If the very first recv fails, the batch is empty and UdpLoop goes back to poll, which matches the present handling. A zero-length datagram still counts, because only a negative result is treated as an error.

Callers can see one difference in timing: the lists may grow by several entries at once, so a waiter may find more than count entries when it wakes. Both Wait methods compare with >=, so a jump past the number is already fine. The talk channel test waits for two packets and then expects exactly two, which still holds when only two are sent. I state this in the comment of WaitForTcpPackets, since a new test could otherwise wait for one packet and wrongly assume that the list holds just one.

Tests should pin down the contents, not the number of system calls. One should send two packets in a single write and another should split a packet inside its head and inside its payload, each checking order and payload bytes. A third should send a good packet followed by an oversized head, then check that exactly one packet is kept and that the peer's connection ends. For UDP, a short burst that includes an empty datagram should come back complete and in order on loopback.

@@ -2,9 +2,9 @@
  * Collects talk data for a simulated module. Handle serves only the talk class (10 for Dev61, 15
  * otherwise). Sub 1 replies and then reads unframed packets off the same connection into
  * tcpPackets_. Sub 15 opens one UDP socket the first time, replies with its port and lets UdpLoop
- * append each datagram to datagrams_. Both lists live under lock_, and each append notifies
- * changed_ for the Wait methods. Stop raises stop_, joins the receive thread and closes the
- * socket.
+ * append the datagrams to datagrams_. Both readers take what has already arrived and append it as
+ * one batch. Both lists live under lock_, and each batch notifies changed_ for the Wait methods.
+ * Stop raises stop_, joins the receive thread and closes the socket.
  */
 #include "tools/modsim/first/FirstFamilyTalk.h"
 
@@ -16,32 +16,81 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace modsim {
 namespace {
 
 constexpr size_t kPacketHead = 82;  // 81-byte header and the spare byte
-// A packet whose length field asks for a bigger payload ends the reading.
+// A packet whose length field asks for a bigger payload ends the reading and the connection.
 constexpr size_t kPayloadMax = 4096;
-
-// Reads exactly n bytes, waiting in 50 ms polls; false on close, error or stop.
-bool ReadAll(int fd, uint8_t* p, size_t n, const std::atomic<bool>& a, const std::atomic<bool>& b) {
-  // recv may return fewer bytes than asked, so the loop advances and reads again. EINTR from poll
-  // or recv is retried.
-  while (n > 0) {
+// The most that one recv takes off a TCP talk connection.
+constexpr size_t kReadChunk = 16384;
+// The most datagrams taken before they are published and stop_ is checked again.
+constexpr size_t kDrainMax = 64;
+
+// Appends to pending what one recv gives, waiting for it in 50 ms polls; false on close, error or
+// stop.
+bool ReadSome(int fd, std::vector<uint8_t>* pending, const std::atomic<bool>& a, const std::atomic<bool>& b) {
+  uint8_t chunk[kReadChunk];
+  // The loop ends with the first bytes received. EINTR from poll or recv is retried.
+  for (;;) {
     if (a.load() || b.load()) return false;
     pollfd pf{fd, POLLIN, 0};
     const int r = poll(&pf, 1, 50);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) continue;
-    const ssize_t got = recv(fd, p, n, 0);
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+    pending->insert(pending->end(), chunk, chunk + got);
+    return true;
+  }
+}
+
+// Moves the whole packets at the front of pending to packets and leaves an incomplete tail for the
+// next read. False when a packet claims more than kPayloadMax; those before it are still moved.
+bool CutPackets(std::vector<uint8_t>* pending, std::vector<WirePacket>* packets) {
+  size_t at = 0;
+  bool ok = true;
+  while (pending->size() - at >= kPacketHead) {
+    const uint8_t* head = pending->data() + at;
+    // Bytes 79..80 hold the little-endian length field, which counts the payload plus one. A field
+    // of 0 or 1 means no payload, and 5 means 4 bytes.
+    const size_t field = head[79] | (head[80] << 8);
+    const size_t payload = field < 2 ? 0 : field - 1;
+    if (payload > kPayloadMax) {
+      ok = false;
+      break;
+    }
+    const size_t whole = kPacketHead + payload;
+    if (pending->size() - at < whole) break;
+    WirePacket p;
+    // DecodePacket fails only on fewer than 81 bytes, and 82 are always present here.
+    if (!DecodePacket(std::vector<uint8_t>(head, head + whole), &p)) {
+      ok = false;
+      break;
+    }
+    packets->push_back(std::move(p));
+    at += whole;
+  }
+  pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(at));
+  return ok;
+}
+
+// Takes the datagrams waiting on fd, at most kDrainMax, without blocking. A receive error ends the
+// batch. A zero-length datagram is kept as an empty entry.
+std::vector<std::vector<uint8_t>> DrainDatagrams(int fd, std::vector<uint8_t>* buf) {
+  std::vector<std::vector<uint8_t>> batch;
+  while (batch.size() < kDrainMax) {
+    const ssize_t n = recv(fd, buf->data(), buf->size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    batch.emplace_back(buf->begin(), buf->begin() + n);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -94,24 +143,22 @@
 
 bool FirstFamilyTalk::ServeTcp(int fd, const std::atomic<bool>& stop) {
   // From here on the connection carries unframed packets: header, spare byte, payload.
-  for (;;) {
-    std::vector<uint8_t> bytes(kPacketHead);
-    if (!ReadAll(fd, bytes.data(), kPacketHead, stop_, stop)) break;
-    // Bytes 79..80 hold the little-endian length field, which counts the payload plus one. A field
-    // of 0 or 1 means no payload, and 5 means 4 bytes.
-    const size_t field = bytes[79] | (bytes[80] << 8);
-    const size_t payload = field < 2 ? 0 : field - 1;
-    if (payload > kPayloadMax) break;
-    bytes.resize(kPacketHead + payload);
-    if (payload > 0 && !ReadAll(fd, bytes.data() + kPacketHead, payload, stop_, stop)) break;
-    WirePacket p;
-    // DecodePacket fails only on fewer than 81 bytes, and 82 are always present here.
-    if (!DecodePacket(bytes, &p)) break;
+  std::vector<uint8_t> pending;
+  bool ok = true;
+  while (ok && ReadSome(fd, &pending, stop_, stop)) {
+    std::vector<WirePacket> packets;
+    ok = CutPackets(&pending, &packets);
+    // Packets cut before a refused one are still appended below.
+    if (packets.empty()) continue;
     std::lock_guard<std::mutex> g(lock_);
-    tcpPackets_.push_back(std::move(p));
+    tcpPackets_.insert(tcpPackets_.end(), std::make_move_iterator(packets.begin()),
+                       std::make_move_iterator(packets.end()));
     changed_.notify_all();
   }
-  // True even when reading ends on a close, error or stop, so the start counts as served.
+  // After a refused packet, bytes behind its head may already be taken, so nothing can read on from
+  // here. The connection is shut down; its fd stays the module's to close.
+  if (!ok) shutdown(fd, SHUT_RDWR);
+  // True however the reading ends, so the start counts as served.
   return true;
 }
 
@@ -150,11 +197,13 @@
     pollfd p{fd, POLLIN, 0};
     // The 50 ms timeout lets stop_ be rechecked while no datagrams arrive.
     if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    // Receive errors are skipped. A zero-length datagram is kept as an empty entry.
-    if (n < 0) continue;
+    // The queue is emptied before lock_ is taken, so a reader of the lists holds it up once a batch.
+    std::vector<std::vector<uint8_t>> batch = DrainDatagrams(fd, &buf);
+    // Empty when the first recv failed; the error is skipped.
+    if (batch.empty()) continue;
     std::lock_guard<std::mutex> g(lock_);
-    datagrams_.emplace_back(buf.begin(), buf.begin() + n);
+    datagrams_.insert(datagrams_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
     changed_.notify_all();
   }
 }
@@ -167,7 +216,8 @@
 
 bool FirstFamilyTalk::WaitForTcpPackets(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> g(lock_);
-  // True once at least count packets are collected, false on timeout.
+  // True once at least count packets are collected, false on timeout. Packets are appended in
+  // batches, so there may be more than count by then.
   return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return tcpPackets_.size() >= count; });
 }
 
